The hue/saturation/brightness adjustment is only dependable for modest inputs. A large negative hue angle, such as -500, lands outside the colour circle and gives a wrong colour, and a saturation of -150 percent is passed on as more than full strength. Any hue angle should work like its equivalent within one turn, and percentages past ±100 should act as ±100, so callers can pass accumulated offsets safely.

The adjustment has two places where the size of the input matters. The hue offset is added to the pixel's own hue and corrected by a single step of 360. The percentages are scaled by 255 / 100 with no limit. Both are fine for the usual values, but a caller that adds a user's offset to a theme's offset can easily go past them, and then the arithmetic continues with numbers it is not meant for.

For hue the failure is on the negative side. The example pixel in the comments starts at h = 20. With a Hue of -500 the sum is -480, the single correction gives -120, and sector becomes (-120 / 60) % 6 = -2, which is not one of the six sectors 0 to 5. The equivalent angle, 220, gives h = 240 and sector 4. Large positive angles get away with it as far as sector is concerned, because the % 6 there absorbs the surplus turns. A negative angle inside one turn can fail too: if a pixel's starting hue is slightly negative, say -20, a Hue of -350 ends at -10.

I take the remainder by 360 and add one turn when it is negative. That puts h in 0..359 for any int, whereas a loop that repeats the correction would run longer as the angle grows. I also reduce hue before the addition, so an extreme value cannot overflow the sum. With -500 the reduced offset is -140, the sum is -120, and h becomes 240, as for 220. Results that one correction already handled stay as they are. The only value that looks different is h = 360, which now becomes 0, and both give sector 0 and the same position within it. The % 6 in sector is now redundant but harmless, so I leave it.

For the percentages, a Saturation of -150 gives s = -382 today, while -100 gives -255. Since -255 should already mean fully grey, the larger magnitude probably pushes each channel past the lightness and out the other side, which inverts the colour instead of draining it. Clamping to -100..100 before the scaling makes -150 give -255, and it also keeps the multiplication by 255 from overflowing. Brightness goes through the same mapping, so I use one small helper for both. The sign of s is unchanged by the clamp, so the choice of whether brightness comes first is unaffected.

HSBAdjustPixel is the right level for the limit, because the skin form calls it directly, and the bitmap and single-colour adjustments should not each need their own copy. Tests should pin that Hue -500 matches 220 and -350 matches 10, including on a red that leans towards blue, that Saturation -150 matches -100, and that Brightness 150 and -150 match 100 and -100. The existing colour cases guard the ordinary range, where 50 percent still maps to 127.

@@ -35,12 +35,12 @@
       h = (B - R) * 60 / (mx - mn) + 120;
     else
       h = (R - G) * 60 / (mx - mn) + 240;
-    // The hue is wrapped back into 0..360 once. With Hue 100, the example's h becomes 120.
-    h += hue;
-    if (h < 0)
-      h += 360;
-    else if (h > 360)
-      h -= 360;
+    // The hue is wrapped into 0..359 whatever the size and sign of the angle, so -350 turns a
+    // colour exactly as 10 does. With Hue 100, the example's h becomes 120. The angle is reduced
+    // before it is added so that the sum cannot overflow; a remainder keeps the sign of the sum,
+    // so a negative one still needs a turn added.
+    h = (h + hue % 360) % 360;
+    if (h < 0) h += 360;
     // For the example, h = 120 gives sector 2 and f = 0, so e = (0 + 30) / 60 = 0. The S step then
     // pulls e toward 128: e = 0 - 102 * (0 - 128) / 255 = 51.
     const int sector = (h / 60) % 6;
@@ -102,12 +102,20 @@
   B = Brighten(B, b);
 }
 
+// Maps a percentage onto -255..255, so 50 becomes 127 and -100 becomes -255. A percentage past
+// either end counts as that end: -150 is full strength like -100, since a stronger pull would
+// carry the channels beyond the grey they are meant to stop at.
+int PercentToLevel(int percent) {
+  return std::clamp(percent, -100, 100) * 255 / 100;
+}
+
 }  // namespace
 
+// Hue may be any angle, also several turns in either direction; Saturation and Brightness are
+// limited to -100..100 percent.
 void HSBAdjustPixel(uint8_t& R, uint8_t& G, uint8_t& B, int Hue, int Saturation, int Brightness) {
-  // Percentages are mapped onto 0..255, so 50 becomes 127 and -100 becomes -255.
-  const int s = Saturation * 255 / 100;
-  const int b = Brightness * 255 / 100;
+  const int s = PercentToLevel(Saturation);
+  const int b = PercentToLevel(Brightness);
   int r = R, g = G, bl = B;
   // When saturation is raised and brightness changes too, brightness is applied before hue and
   // saturation. In every other case it is applied after them.
